When the polling code gives up on something, it does so silently. A polling thread can outlast its stop or the join before the next one, or fail to start. A request can be left waiting for its printer, and the process can end with such requests still running. The spooler side then sees only a slow close or a stale status, with no trace of the cause. Please have each of these events write one line to standard error, with the port's name where one port is concerned. Waits, return values and normal polling must stay as they are.

The polling code bounds its waits so that a stuck printer or driver call cannot hold the spooler for good. That is sound, but the moment a bound is reached is also the moment someone will later want to know about, and today nothing records it. When the loop in mon_StopPollingThread runs out, the function simply returns with c->pollThread still set. A maintainer looking at a port that took half a minute to close has nothing to start from.

The same silence occurs in four other places. mon_StartPollingThread waits up to kPortWaitMs for an earlier thread and ignores what WaitForSingleObject answers, so a thread that is still running looks the same as one that ended. If CreateThread then fails, the function clears kFlagPollRun and kFlagPollAlive and returns 0. LeaveTask counts a task it leaves in running and everLeft, but tells nobody. WaitForLeftTasks throws away the result of wait_for, so the process goes on ending in the same way whether or not the count reached zero.

I know of callers in langmon/src/lm_entry.cpp and langmon/src/lm_values.cpp that call mon_StartPollingThread as a plain statement and do not look at its result. A failed start is therefore lost completely: the port goes on without a polling thread. This is a strong reason to report the failure inside the function, where the error code is still available, and not to rely on the return value.

For the output I use standard error through the C library. The headers I know of for this code declare no logging call, and a log file would need a location, a size limit and probably a setting, which is too much for five rare events. Counters such as everLeft already exist, but a counter gives neither the port nor the elapsed time, and someone has to query it while the process is alive. A line of text survives the process if its standard error is captured, which still has to be checked for each installation.

One small helper, PollNote, does the formatting. It takes the port, or null for an event that concerns the whole process, and a printf-style format. It works with fixed buffers on the stack, because a failed CreateThread may well mean that memory is short, and a std::string could throw at exactly that point. The price is that a long port name or a long text is cut, at 63 and 255 characters respectively. Both limits are well above what these messages need with ordinary port names.

The port name is a wide string, so the helper copies it character by character and replaces everything outside printable ASCII with a question mark. This avoids depending on the encoding of whatever reads the output, and it keeps a control character in a name from breaking the line. The whole line goes out in one fprintf call, so notes from two threads do not interleave within a line.

Locking needs some care, because standard error can be a pipe that nobody drains quickly. In WaitForLeftTasks I copy the count and unlock hold before writing. In LeaveTask the note comes after the block that holds the lock, and after mon_PinModule, so the module is already pinned if the write is slow. In mon_StartPollingThread I read GetLastError first, before the flag change and mon_LeaveLock can disturb it, and write only once the port lock is released.

LeaveTask needs the port to name it, so it gains a ctx parameter, and its call in AwaitTask passes the ctx that is already at hand. The early return for a task that has just ended stays ahead of the note, so a task that finishes at the last moment is not reported as left. The message gives the grace the task had, from LeaveGraceMs, and the number of left tasks now running, which shows whether they are piling up.

For the stop I measure the time with GetTickCount instead of printing kPortWaitMs. The loop counts steps of kPollJoinStepMs and not real time, so a wait that failed at once would make the nominal figure wrong. The message also carries the port flags in hexadecimal and spells out the two that matter most here: kFlagClosing, and kFlagNoComm for a printer that does not answer. That usually separates a silent printer from a stuck driver call.

Take a port named USB001 whose flags are kFlagPollAlive, kFlagNoComm and kFlagClosing when the stop gives up after 30000 ms. Today mon_StopPollingThread returns and writes nothing. With the change it still returns at the same point, but first writes "tarnlm polling [USB001]: the polling thread still runs 30000 ms after its stop (port flags 0x40002004, port closing, printer not answering)". If the thread ends during the second 500 ms step instead, the function returns from inside the loop and writes nothing, as it does now.

I want to avoid a log that fills up during normal work. None of these events belongs to an ordinary polling step: they happen on a stop, on a start, or at the end of the process. The comment on the helper states this, so that nobody later adds a note to the loop, where a printer that is switched off would produce a line every few seconds. A start that keeps failing can repeat its line, but each one stands for a separate attempt.

A test could capture standard error, hold a request open at a silent printer, close the port, and check for exactly one line with that port's name. A second case should close a port whose printer answers and expect no output. A port name with a non-ASCII character is worth a check as well. The existing checks on return values and on the counts of left tasks should hold unchanged, since every wait, flag change and return value stays the same.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr DWORD kWaitForever = 0xFFFFFFFF;
+
+// The sizes of a note's text and of the port name in it, with their
+// terminators; what is longer is cut.
+constexpr size_t kNoteSize = 256;
+constexpr size_t kNotePortSize = 64;
+
+// One line on standard error about something the polling gave up: a wait
+// that ran out, a thread that did not start. Only for what happens at a
+// start, a stop or the process's end, never for an ordinary polling step.
+// Standard error may be slow, so the locks taken in this file are released
+// first. ctx is null when the note concerns the whole process.
+void PollNote(const PortContext* ctx, const char* format, ...) {
+  char port[kNotePortSize] = "all ports";
+  if (ctx) {
+    size_t n = 0;
+    // Printable ASCII only, whatever encoding the reader expects.
+    for (const WCHAR* p = ctx->portName; p && *p && n + 1 < sizeof port; ++p)
+      port[n++] = *p >= 0x20 && *p < 0x7F ? static_cast<char>(*p) : '?';
+    port[n] = '\0';
+  }
+  char text[kNoteSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // In one call, so that the notes of two threads do not mix.
+  std::fprintf(stderr, "tarnlm polling [%s]: %s\n", port, text);
+}
 
 bool JobActive(const PortContext* ctx) { return (ctx->flags & kFlagJobActive) != 0; }
 
@@ -97,20 +127,29 @@
   g_leftWaitRegistered = false;
   LeftTasks& l = Left();
   std::unique_lock<std::mutex> hold(l.lock);
-  l.ended.wait_for(hold, std::chrono::milliseconds(kLeftTaskExitWaitMs), [&l] { return l.running == 0; });
+  const bool allEnded =
+      l.ended.wait_for(hold, std::chrono::milliseconds(kLeftTaskExitWaitMs), [&l] { return l.running == 0; });
+  const int running = l.running;
+  hold.unlock();
+  if (!allEnded)
+    PollNote(nullptr, "the process ends with %d left request(s) still waiting for a printer after %u ms", running,
+             static_cast<unsigned>(kLeftTaskExitWaitMs));
 }
 
 // A task is left: it may outlive its port, and this module with it.
-void LeaveTask(StepTask* t) {
+void LeaveTask(const PortContext* ctx, StepTask* t) {
   LeftTasks& l = Left();
+  int runningLeft = 0;
   {
     std::lock_guard<std::mutex> hold(l.lock);
     int running = StepTask::kRunning;
     if (!t->state.compare_exchange_strong(running, StepTask::kLeft)) return;  // it has just ended
-    ++l.running;
+    runningLeft = ++l.running;
     ++l.everLeft;
   }
   mon_PinModule();
+  PollNote(ctx, "a request to the printer is left running, given %u ms to end (%d left running in all)",
+           static_cast<unsigned>(t->LeaveGraceMs()), runningLeft);
   // Registered after the SNMP library and its socket binding are in use,
   // so the process's end runs it before it lets go of them; and again when
   // a task is left after it ran (the ports closed as the process ends leave
@@ -148,7 +187,7 @@
       // A task between two requests ends at once; one waiting for the
       // printer is left to end on its own.
       t->cancel = true;
-      if (WaitForSingleObject(t->done, t->LeaveGraceMs()) != WAIT_OBJECT_0) LeaveTask(t);
+      if (WaitForSingleObject(t->done, t->LeaveGraceMs()) != WAIT_OBJECT_0) LeaveTask(ctx, t);
       return false;
     }
   }
@@ -293,7 +332,10 @@
   if (!c || !(ctx->kind & kKindPolled) || (ctx->flags & kFlagClosing)) return 0;
   // A thread that ended on its own is joined before the next one starts.
   if (c->pollThread) {
-    WaitForSingleObject(c->pollThread, kPortWaitMs);
+    const DWORD joined = WaitForSingleObject(c->pollThread, kPortWaitMs);
+    if (joined != WAIT_OBJECT_0)
+      PollNote(ctx, "the earlier polling thread was not seen to end before the next start (wait result 0x%X)",
+               static_cast<unsigned>(joined));
     CloseHandle(c->pollThread);
     c->pollThread = nullptr;
   }
@@ -312,8 +354,10 @@
   ctx->flags |= kFlagPollAlive;
   c->pollThread = CreateThread(nullptr, kPollThreadStack, PollingThread, ctx, 0, nullptr);
   if (!c->pollThread) {
+    const DWORD error = GetLastError();
     ctx->flags &= ~(kFlagPollRun | kFlagPollAlive);
     mon_LeaveLock(ctx);
+    PollNote(ctx, "the polling thread could not be started (error %u)", static_cast<unsigned>(error));
     return 0;
   }
   SetThreadPriority(c->pollThread, mon_FlowControlOn(ctx) ? THREAD_PRIORITY_BELOW_NORMAL : THREAD_PRIORITY_LOWEST);
@@ -326,6 +370,7 @@
   if (!c || !c->pollThread) return;
   ctx->flags &= ~kFlagPollRun;
   if (ctx->pollStopEvent) SetEvent(ctx->pollStopEvent);
+  const DWORD start = GetTickCount();
   // Bounded: a thread stuck in a driver call is given the port wait and then left.
   for (DWORD waited = 0; waited < kPortWaitMs; waited += kPollJoinStepMs) {
     if (WaitForSingleObject(c->pollThread, kPollJoinStepMs) == WAIT_OBJECT_0) {
@@ -335,6 +380,10 @@
     }
     if (ctx->pollStopEvent) SetEvent(ctx->pollStopEvent);
   }
+  const DWORD flags = ctx->flags;
+  PollNote(ctx, "the polling thread still runs %u ms after its stop (port flags 0x%X%s%s)",
+           static_cast<unsigned>(GetTickCount() - start), static_cast<unsigned>(flags),
+           (flags & kFlagClosing) ? ", port closing" : "", (flags & kFlagNoComm) ? ", printer not answering" : "");
 }
 
 bool mon_ShouldStopPolling(PortContext* ctx) {
